RunLoop's header promises more than our tests check. Nothing runs posted work, a ready descriptor, due calls, a real-time call and turn-end observers in one turn and checks their order. The same goes for overdue calls, negative delays, work made during a turn and work cancelled earlier in its turn. Attachments have no test, a hang-up on a watched descriptor is never provoked, and no test watches a descriptor again after its first watch is cancelled. Please cover these promises, so that a later change to the loop cannot break them unnoticed. The loop itself should stay as it is.

The comment at the top of the file lists what the tests cover, and two things stand out when I hold that list against the contract in RunLoop.h. Objects attached to the loop are not in it at all, although attachment is a public member whose lifetime is documented in detail. The list does speak of the order of calls at one instant, but the header promises something wider, namely an order between the different kinds of work that share a turn.

That wider promise is precise. A turn runs the work posted before it began, then the callbacks of descriptors that were ready, then the due calls with real-time calls after the others, and finally the turn-end observers. Anything posted or scheduled during the turn waits for the next one. Code that hands results back through the loop probably leans on these rules without saying so, which makes a silent reordering expensive to track down later.

I only want expectations that follow from the header's wording, because the purpose is to pin the present contract and not to invent a stricter one. Where the header leaves something open, I leave it open as well. For example, I do not check how many tasks runUntilIdle reports in the tests that have an observer, since the header does not say outright whether observers count.

The fixture already offers what most of this needs. record gives a task that appends its name and the clock reading to runs, and a turn-end observer is also a RunLoop::Task, so record("turn end") can be registered directly as an observer. The ends of turns then appear in the same list as the work, and one vector comparison shows both the order and the turn boundaries. A separate turn counter would be the alternative, but it would not show which task belongs to which turn.

The central test puts one item of each kind into a single turn: a post, a byte in a pipe, a zero-delay call, a real-time call with zero delay and an observer. I create them in an order that differs from the documented one, with the real-time call made before the zero-delay call and the post made last. The expected list is posted, read x, zero delay, real time, turn end, all at 0. A loop that simply ran work in the order it was made would fail this immediately.

Overdue calls deserve their own case, because advance stops at each due instant and therefore never has calls with different due times waiting together. Setting the manual clock straight to 5 with calls due at 3, 1, 2 and 2 makes them all overdue at once. The header asks for due-time order, with ties broken by the order of making, so I expect a, b, b again and c, each reading 5. A single turn end after them shows that they shared one turn.

Negative delays need a clock that does not stand at 0, or the case is less telling. At 10, a call made with a delay of -5 would be due at 5 if the value were taken literally, and it would run before a zero-delay call made earlier. Counted as zero, it is due at 10 and runs second. So the order of the two names separates the two behaviours, and secondsToNextDelayedCall should read 0 in the meantime.

For work made during a turn, I let a posted task post once more and schedule a zero-delay call, while another zero-delay call is already waiting. The waiting call belongs to the first turn and the two new items belong to the second, so a turn end must stand between them. A related case is an observer that posts. Its task runs in a further turn with its own turn end, and a flag keeps the observer from posting forever.

Cancelling has the same gap between kinds. The header says that a call or watch cancelled during a turn does not run even if it was due or ready. I have a posted task cancel a ready watch and a due call, and I have a second watch's callback cancel another due call. Only the canceller, the read and one kept call should run. The cancelled watch's byte is never read, so its pipe stays readable, and a further advance must still add nothing.

The hang-up case needs a test to close the write end of a Pipe early, and Pipe has no safe way to do that today. Suppose the write end is descriptor 7 and a test calls ::close on it directly. fds[1] still holds 7, so the destructor closes 7 again, and by then that number may belong to another open file. A small member that closes the end and stores -1 avoids this, because closing -1 in the destructor merely fails. The comment above the struct says that both ends are closed at the end of the test, so it has to be reworded too.

With that in place, the test watches for Readable only, checks that an open and empty pipe reports nothing, then closes the write end and expects one report that includes Error. I test for the Error bit with platform::has and do not compare for equality, because the header does not rule out other bits alongside it. The callback cancels its own watch, since a hang-up lasts and the watch is level triggered.

The check that a second watch on the same descriptor is refused stops halfway through the rule. The header speaks of one watch per descriptor at a time, so once writer is cancelled, the same write end must be accepted again. I extend that test to reuse second for the new watch, run the loop and see one call. The count for writer must stay at 1, which shows that the cancelled callback has not come back to life.

Attachments get two tests. The first covers identity: make runs once per key, a second request returns the same object, and a different key or a different loop gets its own. I compare raw pointers through get(), which keeps the checks independent of how the test library prints a shared_ptr to void. The second covers the end of the loop, where the attached object must be destroyed after the pending work, watches and timers are dropped.

For that second test, the attached object calls back from its destructor, and the callback looks around at that very moment. The state shared by a post, a delayed call and a repeating timer must have expired already, both timer handles must be invalid and the watch must be inactive. Checking only after the loop is gone would pass whatever the order was. A count of destructions guards against the callback never running, as its expectations would otherwise be skipped silently. This test uses a Pipe, so it belongs with the descriptor tests.

@@ -3,7 +3,8 @@
  * advance or setNow. The tests cover delayed, repeating, real-time and watch calls and their order
  * at one instant. They also cover posted work, cancelling by handle or by owner and action,
  * firing, turn-end observers, thrown exceptions, posting and cancelling from other threads,
- * destroying the loop, and watched file descriptors. Most tests record each task's name with the
+ * destroying the loop, objects attached to it, and watched file descriptors. Several tests pin the
+ * order in which one turn runs its kinds of work. Most tests record each task's name with the
  * clock reading and compare the whole list, so any change in order or instant fails. Misuse cases
  * also check the log through LogCapture.
  */
@@ -92,6 +93,20 @@
     EXPECT_EQ(clock.now(), 3.5);
 }
 
+TEST_F(RunLoopTest, OverdueCallsRunInOneTurnInTheOrderOfTheirDueTimes) {
+    loop.after(3, record("c"));
+    loop.after(1, record("a"));
+    loop.after(2, record("b"));
+    loop.after(2, record("b again"));
+    loop.addTurnEndObserver(record("turn end"));
+
+    // The clock jumps outside advance, so all four calls are overdue when the loop next runs. They
+    // share one turn, and each of them reads 5.
+    clock.setNow(5);
+    loop.runUntilIdle();
+    EXPECT_EQ(runs, (std::vector<Ran>{{"a", 5}, {"b", 5}, {"b again", 5}, {"c", 5}, {"turn end", 5}}));
+}
+
 TEST_F(RunLoopTest, TheNextDelayedCallLeavesOutRepeatingTimersRealTimeAndCancelledCalls) {
     // Only pending one-shot calls made with after count here; a repeating timer, a real-time call
     // and a cancelled call all leave it empty.
@@ -181,6 +196,27 @@
     EXPECT_EQ(loop.runUntilIdle(), 3u);
     EXPECT_EQ(runs, (std::vector<Ran>{{"p1", 0}, {"p2", 0}, {"zero delay", 0}}));
     EXPECT_EQ(clock.now(), 0);
+}
+
+TEST_F(RunLoopTest, ANegativeDelayCountsAsZero) {
+    clock.setNow(10);
+    loop.after(0, record("zero delay"));
+    loop.after(-5, record("negative delay"));
+    EXPECT_EQ(loop.secondsToNextDelayedCall(), 0);
+
+    // Taken literally, the second call would be due at 5 and run first. Counted as zero it is due
+    // at 10 like the other, so the order in which they were made decides.
+    EXPECT_EQ(loop.runUntilIdle(), 2u);
+    EXPECT_EQ(runs, (std::vector<Ran>{{"zero delay", 10}, {"negative delay", 10}}));
+}
+
+TEST_F(RunLoopTest, RealTimeCallsRunAfterTheOtherCallsDueInTheSameTurn) {
+    loop.afterRealTime(0, record("real time 1"));
+    loop.after(0, record("zero delay"));
+    loop.afterRealTime(0, record("real time 2"));
+
+    EXPECT_EQ(loop.runUntilIdle(), 3u);
+    EXPECT_EQ(runs, (std::vector<Ran>{{"zero delay", 0}, {"real time 1", 0}, {"real time 2", 0}}));
 }
 
 TEST_F(RunLoopTest, WorkMadeByATaskDuringAdvanceRunsWithinIt) {
@@ -608,6 +644,43 @@
     EXPECT_EQ(log, (std::vector<std::string>{"end 1", "timer", "end 1"}));
 }
 
+TEST_F(RunLoopTest, WorkMadeDuringATurnWaitsForTheNextTurn) {
+    loop.addTurnEndObserver(record("turn end"));
+    loop.post([this] {
+        runs.push_back({"a", clock.now()});
+        loop.post(record("posted by a"));
+        loop.after(0, record("scheduled by a"));
+    });
+    loop.after(0, record("zero delay"));
+
+    loop.runUntilIdle();
+    // 'zero delay' was due when the first turn began. What 'a' made is ready at the same instant,
+    // but it runs only after that turn has ended.
+    EXPECT_EQ(runs, (std::vector<Ran>{{"a", 0},
+                                      {"zero delay", 0},
+                                      {"turn end", 0},
+                                      {"posted by a", 0},
+                                      {"scheduled by a", 0},
+                                      {"turn end", 0}}));
+}
+
+TEST_F(RunLoopTest, WorkPostedByATurnEndObserverRunsInAFurtherTurn) {
+    bool posted = false;
+    loop.addTurnEndObserver([&] {
+        runs.push_back({"turn end", clock.now()});
+        // The flag keeps the observer from posting at the end of every turn.
+        if (!posted) {
+            posted = true;
+            loop.post(record("posted at the end"));
+        }
+    });
+    loop.post(record("a"));
+
+    loop.runUntilIdle();
+    EXPECT_EQ(runs,
+              (std::vector<Ran>{{"a", 0}, {"turn end", 0}, {"posted at the end", 0}, {"turn end", 0}}));
+}
+
 TEST_F(RunLoopTest, TurnEndObserversChangedDuringAPass) {
     std::vector<std::string> log;
     // This stays 0 until the second observer is added. The first observer reads it only during
@@ -689,6 +762,27 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(RunLoopAttachment, IsMadeOnFirstUseAndKeptPerKeyAndPerLoop) {
+    ManualClock clock;
+    RunLoop loop(clock);
+    RunLoop otherLoop(clock);
+    int made = 0;
+    const auto make = [&made]() -> std::shared_ptr<void> { return std::make_shared<int>(++made); };
+
+    const std::shared_ptr<void> transfers = loop.attachment("transfers", make);
+    ASSERT_TRUE(transfers);
+    EXPECT_EQ(made, 1);
+    // The second request finds the object and makes nothing.
+    EXPECT_EQ(loop.attachment("transfers", make).get(), transfers.get());
+    EXPECT_EQ(made, 1);
+
+    // Another key, or the same key on another loop, has an object of its own.
+    EXPECT_NE(loop.attachment("cache", make).get(), transfers.get());
+    EXPECT_EQ(made, 2);
+    EXPECT_NE(otherLoop.attachment("transfers", make).get(), transfers.get());
+    EXPECT_EQ(made, 3);
+}
+
 TEST(RunLoopPoster, PostsFromAnotherThreadAndEveryCopyReachesTheSameLoop) {
     ManualClock clock;
     RunLoop loop(clock);
@@ -845,7 +939,7 @@
 
 // ---- watched file descriptors
 
-// Both ends of a pipe, closed at the end of the test.
+// Both ends of a pipe. Whatever the test has not closed itself is closed at the end of the test.
 struct Pipe {
     // A non-blocking pipe with close-on-exec. If pipe2 fails the failure is reported, but the test
     // carries on with both ends at -1.
@@ -860,6 +954,12 @@
     }
     int readEnd() const { return fds[0]; }
     int writeEnd() const { return fds[1]; }
+    // Hangs up on the reader. The -1 keeps the destructor from closing a descriptor number that
+    // may belong to another file by then.
+    void closeWriteEnd() {
+        ::close(fds[1]);
+        fds[1] = -1;
+    }
     // A short write fails the test, so each write must fit into the pipe at once.
     void write(std::string_view bytes) const {
         ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
@@ -905,6 +1005,26 @@
     // The two advances leave the clock at 3, and runUntilIdle reads the bytes in one task.
     EXPECT_EQ(loop.runUntilIdle(), 1u);
     EXPECT_EQ(runs.back(), (Ran{"read posted", 3}));
+}
+
+TEST_F(RunLoopTest, OneTurnRunsPostsThenDescriptorsThenDueCallsThenObservers) {
+    Pipe pipe;
+    // Made in an order that differs from the one in which the turn must run them.
+    loop.addTurnEndObserver(record("turn end"));
+    loop.afterRealTime(0, record("real time"));
+    loop.after(0, record("zero delay"));
+    platform::FdWatch watch =
+        loop.watch(pipe.readEnd(), platform::FdEvents::Readable, [&](platform::FdEvents) {
+            runs.push_back({"read " + pipe.drain(), clock.now()});
+        });
+    ASSERT_TRUE(watch.isActive());
+    pipe.write("x");
+    loop.post(record("posted"));
+
+    loop.runUntilIdle();
+    // The single turn end shows that all of it ran in one turn.
+    EXPECT_EQ(runs, (std::vector<Ran>{
+                        {"posted", 0}, {"read x", 0}, {"zero delay", 0}, {"real time", 0}, {"turn end", 0}}));
 }
 
 TEST_F(RunLoopTest, ASocketIsWatchedAsAnyDescriptorIsAndOnlyOnce) {
@@ -969,6 +1089,40 @@
     EXPECT_FALSE(watch.isActive());
 }
 
+TEST_F(RunLoopTest, ReadyWorkCancelledEarlierInItsTurnDoesNotRun) {
+    Pipe unread;
+    Pipe pipe;
+    platform::FdWatch cancelledWatch =
+        loop.watch(unread.readEnd(), platform::FdEvents::Readable, [&](platform::FdEvents) {
+            runs.push_back({"cancelled watch", clock.now()});
+        });
+    Timer cancelledByPost = loop.after(0, record("cancelled by the post"));
+    Timer cancelledByWatch = loop.after(0, record("cancelled by the watch"));
+    loop.after(0, record("kept"));
+    platform::FdWatch reader =
+        loop.watch(pipe.readEnd(), platform::FdEvents::Readable, [&](platform::FdEvents) {
+            runs.push_back({"read " + pipe.drain(), clock.now()});
+            cancelledByWatch.cancel();
+        });
+    ASSERT_TRUE(cancelledWatch.isActive());
+    ASSERT_TRUE(reader.isActive());
+    unread.write("x");
+    pipe.write("y");
+    loop.post([&] {
+        runs.push_back({"canceller", clock.now()});
+        cancelledWatch.cancel();
+        cancelledByPost.cancel();
+    });
+
+    loop.runUntilIdle();
+    // Both descriptors were ready and all three calls due when the turn began. The byte in
+    // 'unread' is still there for the advance, which must not bring the cancelled watch back.
+    loop.advance(1);
+    EXPECT_EQ(runs, (std::vector<Ran>{{"canceller", 0}, {"read y", 0}, {"kept", 0}}));
+    EXPECT_FALSE(cancelledWatch.isActive());
+    EXPECT_TRUE(reader.isActive());
+}
+
 TEST_F(RunLoopTest, AWatchEndsWithItsHandleAndFollowsTheEventsItIsGiven) {
     Pipe pipe;
     int readable = 0;
@@ -1008,6 +1162,18 @@
         loop.watch(pipe.writeEnd(), platform::FdEvents::Writable, [](platform::FdEvents) {});
     // Refused while 'writer' still holds a watch on the same descriptor.
     EXPECT_FALSE(second.isActive());  // one watch per descriptor
+
+    // Once 'writer' is cancelled the descriptor is free to be watched again.
+    writer.cancel();
+    int writableAgain = 0;
+    second = loop.watch(pipe.writeEnd(), platform::FdEvents::Writable, [&](platform::FdEvents) {
+        ++writableAgain;
+        second.cancel();
+    });
+    EXPECT_TRUE(second.isActive());
+    loop.advance(1);
+    EXPECT_EQ(writableAgain, 1);
+    EXPECT_EQ(writable, 1);
 }
 
 TEST(RunLoopWatch, ADescriptorWakesARunningLoopAndTheLoopsEndStopsItsWatches) {
@@ -1035,6 +1201,43 @@
     loop.reset();
     EXPECT_FALSE(watch.isActive());
     watch.cancel();  // after its loop: does nothing
+}
+
+TEST(RunLoopLifetime, AnAttachmentIsDestroyedAfterPendingWorkTimersAndWatches) {
+    // Calls back from its destructor, so the test can look at the loop's work at that moment.
+    struct Service {
+        explicit Service(std::function<void()> callback) : onDestroyed(std::move(callback)) {}
+        std::function<void()> onDestroyed;
+        ~Service() { onDestroyed(); }
+    };
+    ManualClock clock;
+    auto loop = std::make_unique<RunLoop>(clock);
+    Pipe pipe;
+    auto state = std::make_shared<int>(0);
+    const std::weak_ptr<int> pending = state;
+    loop->post([state] {});
+    Timer delayed = loop->after(1, [state] {});
+    Timer repeating = loop->every(1, [state] {});
+    state.reset();
+    platform::FdWatch watch =
+        loop->watch(pipe.readEnd(), platform::FdEvents::Readable, [](platform::FdEvents) {});
+    ASSERT_TRUE(watch.isActive());
+
+    int destroyed = 0;
+    loop->attachment("service", [&] {
+        return std::make_shared<Service>([&] {
+            ++destroyed;
+            EXPECT_TRUE(pending.expired());
+            EXPECT_FALSE(delayed.isValid());
+            EXPECT_FALSE(repeating.isValid());
+            EXPECT_FALSE(watch.isActive());
+        });
+    });
+    // Only the loop holds the service, and that keeps it alive.
+    EXPECT_EQ(destroyed, 0);
+
+    loop.reset();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(RunLoopTest, DescriptorsThatCannotBeWaitedForAreRefused) {
@@ -1077,6 +1280,24 @@
     std::filesystem::remove(file);
 }
 
+TEST_F(RunLoopTest, AHangUpIsReportedAsAnErrorThoughOnlyReadingIsWatched) {
+    Pipe pipe;
+    std::vector<platform::FdEvents> reports;
+    platform::FdWatch watch;
+    watch = loop.watch(pipe.readEnd(), platform::FdEvents::Readable, [&](platform::FdEvents ready) {
+        reports.push_back(ready);
+        watch.cancel();  // the hang-up lasts, so the watch would be called on every turn
+    });
+    ASSERT_TRUE(watch.isActive());
+    loop.runUntilIdle();
+    EXPECT_TRUE(reports.empty());
+
+    pipe.closeWriteEnd();
+    loop.runUntilIdle();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(platform::has(reports[0], platform::FdEvents::Error));
+}
+
 TEST_F(RunLoopTest, ADescriptorClosedWhileWatchedIsReportedOnceAndItsWatchEnds) {
     int fds[2] = {-1, -1};
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
